When a folder on the way to a step's file cannot be opened because of missing permission, too many open files or a disk error, a commit can misjudge the step. A commit of files may treat it as already done, and an undo may note it as undone, although the file was never touched. Such a step must count as failed when running forward and as not undone when undoing. When a journal cannot be written because a folder could not be opened, the reason given should name that folder's error. A folder that is simply missing stays an ordinary missing folder.

Running a commit's steps depends on telling two situations apart: a file that is not there, and a file that cannot be looked for because a folder above it did not open. `RUN::forward` already states the rule in its comment: a folder that could not be opened, other than by being missing, fails the step, because what lies below it may be there. The field that carries this is `walked->unknown`. The rule is sound, but it is applied in only some of the places that need it.

The first gap is in `RUN::spot`, in the branch for a commit of files. It calls `spot_of(full)` and stores whatever folder comes back in `walked->folders`, including a null one. The error in errno is dropped, so neither `refused` nor `unknown` is set. The check after each step in `forward` therefore has nothing to see for this kind of commit.

Take a PLACE step into `/data/out/a.txt` whose new file waits in the same folder, where `spot_of` fails with EACCES. Today `walked->folders["/data/out"]` becomes null and `unknown` stays 0. `waiting(s)` probably answers false, since it finds no file, and then `failed` is false and the loop moves on as if the step were done. With the error noted, `unknown` is EACCES, and `forward` returns that step's index with EACCES as its error.

The second gap is the root of a folder's commit. In `RUN::folder`, a root that does not open returns an empty `FOLDER` at once, while a folder below the root has its error recorded further down. So a root that fails with EMFILE leaves `unknown` at 0, although it hides more than any subfolder could. Both cases should go through the same judgement, so I move that judgement behind the branch on `relative.empty()`.

The third gap is in `RUN::undo`. It decides between `lost.push_back(i)` and `mark(i)` from `failed` alone and never looks at `unknown`. An ASIDE whose set-aside file lies in an unopened folder probably looks like one with nothing to move back. It is then marked as undone, and the previous file stays where it was set aside. This matters most for the repair of a folder, which starts an undo with no folders open from an earlier forward run and acts on the list of steps that could not be undone.

Testing `unknown` in `undo` is not enough by itself, because a folder that failed with something other than ENOENT is remembered as null. Suppose two steps lie below `sub`, and opening `sub` fails with EMFILE. The first step visited would set `unknown`, but once it is reset for the next step, the lookup finds the null entry in `walked->folders`, returns it, and sets nothing. The second step would be marked as undone. `forward` has the same weakness when something asks for the folder before the steps start, because it resets `unknown` but keeps the null entry.

My answer is to forget the unopened folders before each step, together with the reason they were refused. Each step then asks again for the folders on its own way and gets its own error. Folders that did open stay in the map, so the steps still go through the same descriptors. Since every remembered failure sets `refused`, the map only has to be scanned when `refused` is not 0, and an ordinary commit of thousands of files pays nothing for it.

The obvious alternative is never to remember a null folder at all. I prefer not to, because one step asks for the same folder several times. If the first question failed with EMFILE and a later one in the same step succeeded, the step could perform its rename and still be reported as failed, since `unknown` would be set. `undo` runs only over the steps before the failed one, so that rename would be left in place. Remembering the failure within a step and dropping it between steps avoids this.

Storing the error next to each folder would also work, but `WALKED` is shared with the other units of the journal code. The existing fields are enough, so I keep the rule in small local functions. One notes an error and tells a missing folder from the rest, one clears the failures, and one answers why a given path's folder does not open.

ENOENT needs care. A missing folder below the root is not remembered today, because a step may make it, and I keep that. For a commit of files a missing folder is currently remembered as null; it will now be looked for again, as it is for a folder's commit. ENOTDIR, ELOOP and EXDEV still set only `refused` and not `unknown`, so the new test in `undo` does not trip on them. For a commit of files, though, `refused` now carries such an error, so a rename that fails on one can name it instead of falling back to ENOENT.

The messages have a related flaw. `fio_commit_files` uses ENOENT for any folder it has no descriptor for, so a folder refused with EACCES is reported as one that does not exist. `fio_commit_folder` reads errno for `path.folder` only after it has built the journal's text and checked it with `fio_commit_journal_refusal`, so the value may come from an unrelated call. The same applies to a staged file when `from.folder` is null: no `openat` runs, and errno is whatever was left there.

All three places can ask for the folder once more and report what that attempt says. With EACCES on the folder, the commit of files will give the text for EACCES where it now gives the one for ENOENT. If the folder opens on this second attempt, the earlier obstacle was temporary, and EAGAIN says so without pretending that the folder is missing. The commit is still refused in that case, because the descriptor it needed was not there when the plan was made.

The visible effect on callers is that some results that used to look like success become failures. `forward` can stop at a step of a commit of files that it used to pass over, and `undo` can answer more entries in its list. `fio_commit_files` already keeps its journals when `not_undone` is not empty, so a later run can finish the work. The repair code also takes the list that `undo` returns, and I still have to check that it keeps the journal in that case.

A test should pin the commit of files first: a PLACE step whose folder's parent denies search, run as an ordinary user, must give that step's index and EACCES. A second should undo two steps below the same unopenable folder and expect both indices in the answer and no call of `mark` for either. A third should check that a missing folder below the root still leaves `unknown` at 0. The last should check that the reason for an unwritable journal carries the error text of the folder that did not open.

@@ -43,6 +43,48 @@
     if (!w.ok() || !w.exists) return {};
     return open_folder_at(SPOT{w.folder, w.name, path}, O_PATH);
 }
+
+namespace {
+
+// Notes in `walked` that a folder could not be opened, for the error `why`:
+// as the last one refused and, where the error does not tell what lies
+// below the folder (no permission, too many open files, a disk error), as
+// unknown. False for a folder that is missing: nothing is noted of it, and
+// the caller does not remember it, since a step may make it.
+bool note_unopened(WALKED& walked, int why)
+{
+    if (why == ENOENT) return false;
+    walked.refused = why;
+    if (why != ENOTDIR && why != ELOOP && why != EXDEV && walked.unknown == 0) walked.unknown = why;
+    return true;
+}
+
+// Forgets the folders that could not be opened, and why they were not, so
+// that the next step asks for those on its own way again and is told of
+// them itself. Within one step they stay remembered: a folder that opened
+// only at the second look would let a step be done and yet be told as
+// failed. The folders that are open stay.
+void look_anew(WALKED& walked)
+{
+    walked.unknown = 0;
+    // (A folder remembered as not opened was noted as refused.)
+    if (walked.refused == 0) return;
+    walked.refused = 0;
+    for (auto it = walked.folders.begin(); it != walked.folders.end();)
+        it = it->second ? std::next(it) : walked.folders.erase(it);
+}
+
+// Why the folder of the path `full` (at() gave it), which `run` could not
+// open, cannot be opened, as a new look at it tells: EAGAIN when it can be
+// by now.
+int why_unopened(const RUN& run, const std::string& full)
+{
+    look_anew(*run.walked);
+    if (run.spot(full).folder) return EAGAIN;
+    return run.walked->refused != 0 ? run.walked->refused : ENOENT;
+}
+
+}  // namespace
 
 SPOT RUN::spot(const std::string& full) const
 {
@@ -54,6 +96,9 @@
             s.folder = known->second;
         } else {
             s.folder = spot_of(full).folder;
+            // Told as a folder's commit tells it: the step that needs the
+            // folder fails, rather than finding nothing there.
+            if (!s.folder && !note_unopened(*walked, errno)) return s;
             walked->folders[folder] = s.folder;
             if (walked->passing) walked->passed.push_back(folder);
         }
@@ -74,7 +119,6 @@
     if (relative.empty()) {
         opened = held_folder(root);
         if (!opened) opened = spot_of(joined(root, "."), true).folder;
-        if (!opened) return {};
     } else {
         const std::size_t slash = relative.rfind('/');
         const FOLDER above = folder(slash == std::string::npos ? std::string() : relative.substr(0, slash));
@@ -88,11 +132,10 @@
             opened.reset();
             errno = EXDEV;
         }
-        if (!opened && errno == ENOENT) return {};
-        if (!opened) walked->refused = errno;
-        if (!opened && errno != ENOTDIR && errno != ELOOP && errno != EXDEV && walked->unknown == 0)
-            walked->unknown = errno;
-    }
+    }
+    // (The root too: what lies below one that cannot be opened is no more
+    // known to be missing than below any other folder.)
+    if (!opened && !note_unopened(*walked, errno)) return {};
     walked->folders[relative] = opened;
     if (walked->passing) walked->passed.push_back(relative);
     return opened;
@@ -248,7 +291,9 @@
         bool failed = false;
         // A folder on a step's way that could not be opened (but for its
         // not being there) fails the step: what lies below it may be there.
-        walked->unknown = 0;
+        // One that an earlier look could not open is asked for again, or
+        // this step would take it for a folder without the file.
+        look_anew(*walked);
         if (s.kind == FIO_COMMIT_STEP::PLACE)
             failed = waiting(s) && move(from, at(s.to)) != 0;
         // (Done, by a run that died, once its file is at its new name.)
@@ -278,6 +323,8 @@
     for (std::size_t i = std::min(done, steps.size()); i-- > 0;) {
         if (undone.count(i) != 0) continue;
         const FIO_COMMIT_STEP& s = steps[i];
+        // Each step is told of the folders on its own way (as forward).
+        look_anew(*walked);
         const std::string to = at(s.to);
         const std::string previous = at(s.previous);
         bool failed = false;
@@ -307,7 +354,10 @@
         default:
             continue;
         }
-        if (failed)
+        // Nor is a step undone when a folder on its way could not be opened
+        // (but for its not being there): its file may still lie below it,
+        // and a note that it was undone would leave it there for good.
+        if (failed || walked->unknown != 0)
             lost.push_back(i);
         else
             mark(i);
@@ -507,7 +557,7 @@
                     text.with.push_back(fs::path(other.first).lexically_relative(folder).string());
                     text.with_inode.push_back(inode_of(folder_fds[other.first]));
                 }
-            int error = fd ? sync_folder(fd) : ENOENT;
+            int error = fd ? sync_folder(fd) : why_unopened(run, joined(folder, "journal"));
             std::string why;
             if (error == 0) {
                 // ".journal.~<pid>-<n>.tmp", renamed to ".journal.~<pid>-<n>.journal",
@@ -648,7 +698,9 @@
     // The repair takes what the commit writes, by one rule: a plan that
     // leaves the folder is not begun.
     std::string why = fio_commit_journal_refusal(text, path.path, root);
-    int error = path.folder ? 0 : errno != 0 ? errno : ENOENT;
+    // (errno is no longer that of the journal's folder: other calls were
+    // made since it was asked for.)
+    int error = path.folder ? 0 : why_unopened(run, path.path);
     // A file that replaces another takes its permissions from it, as a
     // file written alone does (take_over); the staged files' folders reach
     // the disk before the journal does.
@@ -670,7 +722,7 @@
                              ? take_over(fd, old, static_cast<int>(fresh.st_mode & 0777), to.at())
                              : -1;
         if (fd < 0)
-            error = errno;
+            error = from.folder ? errno : why_unopened(plan, from.path);
         else if (mode < 0)
             error = EINVAL;
         else if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
